Input scripts can name plain keys, but a key held with a modifier has to be written as a bare code, so a script needs "key 3" for Ctrl-C and "key 0x156" for Shift-F3. Please let `key` accept Ctrl with a letter, and Shift, Ctrl or Alt with F1 to F10, in any case, so that such scripts can be read without a code table.

`KeyCode` compares the word after `key` with the names in `kKeyNames`, then tries a single character, and finally passes the word to `Number`. A word such as "Ctrl-C" is neither a listed name, nor one character, nor a number, so it ends at the `unknown key` return. The codes themselves are already reachable, because the parser takes 3 or 0x156 as a number. Only a readable spelling is missing, and a script that drives a program through its Ctrl and function key shortcuts is hard to check without one.

I could add every combination to `kKeyNames`, but that means 26 control letters and 30 function key entries, all of which follow from simple arithmetic. Ctrl with a letter is the letter's position in the alphabet, from 1 to 26. The BIOS gives F1 to F10 three more consecutive blocks of ten scan codes: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. So I only need a small table with the first code of each block, and a helper, `ModifiedKey`, that adds the offset of the function key from F1. The helper takes that offset from the code in `kKeyNames`, so F1 to F10 are not spelled out a second time.

With "key Ctrl-C" the present lines return `unknown key "Ctrl-C"`; the new lines set `code` to 3, which is the value that `input.h` calls `kCtrlC`. With "key shift-f3" the present lines also report an unknown key. The new lines find F3 two places after F1 and give 0x154 plus 2, which is 0x156. `ReadKey` then hands that out as 0 followed by 0x56, as it does for any extended key.

The call goes directly before `Number`, so every word that is accepted as a plain name or as a character is settled before the helper runs. A number contains no dash, so the helper declines it and the number rules apply as before. The helper also declines "Ctrl-5", "Alt-x" and "Shift-Home", and these still end as unknown keys. Alt with a letter would need a scan code table in keyboard order, so I leave it out. The letter is compared with 'a' to 'z' after `std::tolower`, which keeps a stray non-ASCII byte from producing a code. A further word, as in "key Ctrl-C extended", is refused with "key takes one name", the same text that a plain name gets; today that line is reported as an unknown key.

Tests should pin both ends of each range: Ctrl-A as 1 and Ctrl-Z as 26, Shift-F1 as 0x154, Ctrl-F10 as 0x167 and Alt-F10 as 0x171. They should also cover mixed case, a declined combination and the extra word. The format description in `script.h` does not mention these names, so it should be extended separately.

@@ -122,6 +122,37 @@
   return {};
 }
 
+struct KeyModifier {
+  const char* prefix;
+  uint16_t firstFunctionKey;  // the code of F1 with this modifier; F2 to F10 follow it
+};
+
+constexpr std::array<KeyModifier, 3> kKeyModifiers = {{
+    {"Shift-", kExtendedKey | 0x54},
+    {"Ctrl-", kExtendedKey | 0x5E},
+    {"Alt-", kExtendedKey | 0x68},
+}};
+
+// "Ctrl-A" to "Ctrl-Z" (codes 1 to 26), or Shift, Ctrl or Alt with F1 to F10.
+std::optional<uint16_t> ModifiedKey(std::string_view word) {
+  constexpr uint16_t kF1 = kExtendedKey | 0x3B, kF10 = kExtendedKey | 0x44;
+  size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view prefix = word.substr(0, dash + 1), key = word.substr(dash + 1);
+  if (SameWord(prefix, "Ctrl-") && key.size() == 1) {
+    int letter = std::tolower(static_cast<unsigned char>(key[0]));
+    if (letter >= 'a' && letter <= 'z') return static_cast<uint16_t>(letter - 'a' + 1);
+  }
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    if (!SameWord(prefix, modifier.prefix)) continue;
+    for (const NamedKey& named : kKeyNames) {
+      if (named.code < kF1 || named.code > kF10 || !SameWord(key, named.name)) continue;
+      return static_cast<uint16_t>(modifier.firstFunctionKey + (named.code - kF1));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string KeyCode(const std::vector<std::string_view>& words, uint16_t& code) {
   if (words.size() < 2) return "key needs a name or a code";
   for (const NamedKey& named : kKeyNames) {
@@ -136,6 +167,11 @@
   if (words.size() == 2 && words[1].size() == 1 && words[1][0] > ' ' && words[1][0] <= '~' &&
       !std::isdigit(static_cast<unsigned char>(words[1][0]))) {
     code = static_cast<uint8_t>(words[1][0]);  // "key y": that character
+    return {};
+  }
+  if (std::optional<uint16_t> modified = ModifiedKey(words[1])) {
+    if (words.size() != 2) return "key takes one name";
+    code = *modified;
     return {};
   }
   std::optional<uint32_t> value = Number(words[1]);
